The development service helper gives its child process fixed time limits: five seconds to launch, ten to report its ports, ten of silence in a control call, then five and two at shutdown. On a slow machine, or with the service under a checking tool, a healthy service can miss them. Please let the environment variable TAVORA_DEV_SERVICE_WAIT_FACTOR, a whole number from 1 to 20, multiply all these limits. Unset or empty keeps today's limits, and an unusable value makes start() fail with a clear message. When a running service misses the ports limit, the error should state that limit instead of an exit code.

The helper waits on the child process in five spots, and each carries its own literal. waitForStarted gets 5000, the deadline for the ports line is 10000, the transfer timeout of a control call is 10000, and the destructor passes 5000 and then 2000 to waitForFinished. All of them are in milliseconds, and none can be changed without recompiling. They are sensible for a normal build on a normal machine, but they also encode an assumption about how fast the service is.

That assumption breaks when the service is healthy but slow. A loaded machine, an instrumented build or a checking tool wrapped around the program can all stretch startup well past ten seconds. In that case start() returns false and the test fails, although nothing in the service or the test is wrong. The same slowness affects control(), where a long silence ends the transfer with an error and the caller gets nullopt.

Shutdown is affected in a less obvious way. The destructor calls terminate(), waits five seconds and then calls kill(). A checking tool usually does its final work when the process ends, so a kill at that moment probably loses the very report the run was made for. Any setting that covers only startup would therefore solve half of the problem, and the destructor has to follow the same setting.

The error text for a missed deadline also needs attention. When the loop in start() gives up, it always reports process_.exitCode(), even if the process is still running. QProcess returns 0 for a process that has not finished, so a service that is merely late produces "the service did not report its ports (exit code 0)". That reads as though the service had exited cleanly, and it hides the one fact that would lead someone to allow more time.

I want one environment variable, TAVORA_DEV_SERVICE_WAIT_FACTOR, that multiplies every limit. The environment is the right place because slowness belongs to the machine or the run and not to a particular test. The program path already comes from TAVORA_DEV_SERVICE in the same way, so whoever points that at a wrapper script can set the factor beside it. A field in Config would need a change in the header and in each test that should run slowly.

I considered one variable per limit and rejected it. Nobody knows in advance how launch time, port reporting and shutdown each stretch under a given tool, and five settings would mostly be raised together anyway. Simply enlarging the literals is no better, because a service that really hangs would then cost every ordinary run the longer wait. A multiplier keeps the present proportions and leaves the default run alone.

The five base values become named constants next to the existing environment helper, and scaledWait() multiplies one of them by the current factor. The variable is read through fromEnvOr with a fallback of "1", so it follows the rule already in force there: a variable that is set but empty counts as unset. With the variable unset, the waits are still 5000, 10000, 10000, 5000 and 2000 milliseconds.

I restrict the factor to whole numbers from 1 to 20. Values below 1 would only shorten limits, which is not the need here, and fractions add little. The upper bound keeps a stuck service from blocking a run almost indefinitely: the largest base value of 10000 becomes at most 200000 milliseconds, which is also far from any int overflow. Parsing goes through QString::toInt in base ten, so "010" means ten and not eight, as an octal reading would have it.

A value that cannot be used must not be ignored silently. If someone types "4x" and the helper quietly falls back to 1, they see the same timeout as before and conclude that the setting does not work. So start() checks the factor first, before it launches anything, and returns false with a message that names the variable, the accepted range and the value it found. Tests already have to handle a false result from start(), so this needs no new way of reporting failure.

The destructor and control() cannot report a bad setting usefully. The destructor returns nothing, and control() has only nullopt for every kind of failure. For those two, scaledWait() treats an unusable value as 1, which gives the present limits. In practice this matters only if the variable changes after a successful start, because start() refuses to launch a service with a bad value in place.

Take a service that needs fourteen seconds to print its ports line. Under the present code the deadline expires after 10000 milliseconds, and start() fails with the misleading exit code 0. With the factor set to 4, the deadline is 40000 milliseconds, the line arrives in time and start() goes on to read the ports. With the factor unset it still fails at ten seconds, but the message now says that the ports did not arrive within 10000 ms and names the variable that allows more time.

Now take the value "abc". Today the variable means nothing, so the service starts as usual. Afterwards start() returns false with a message ending in: must be a whole number from 1 to 20, not "abc". The values "0" and "21" are refused in the same way, while "1" and "20" are accepted. At shutdown, a factor of 4 gives the process 20000 milliseconds after terminate() and 8000 after kill(), so the worst case grows from about seven seconds to about twenty-eight.

The two failure messages are told apart by process_.state() once the loop has given up. If the process is NotRunning, the exit code is real and the existing text stays as it is, which keeps a crash at startup as recognisable as before. Otherwise the process is still alive, and the message gives the limit. I keep the limit in a local variable, so the deadline and the message cannot disagree. The comment in the destructor that promises seven seconds also has to mention the factor.

A test can pin this down with a small stand-in program selected through TAVORA_DEV_SERVICE. One that sleeps past the ports limit should fail with the limit in errorString(), and should succeed once the factor is raised. One that exits at once should still report its exit code. The unusable values need no process at all, since start() returns before launching. One thing still has to be checked outside this code: the test runner probably has time limits of its own, and a large factor helps only if those are generous enough too.

@@ -4,6 +4,10 @@
  * real numbers from its first output line; the address methods are meaningful only after that
  * succeeds. Faults, the request log and the statistics all go through control(), which talks plain
  * HTTP to the media port and so needs no certificate. The destructor stops the process.
+ *
+ * Every wait on the service is bounded. TAVORA_DEV_SERVICE_WAIT_FACTOR, a whole number from 1 to
+ * 20, multiplies all the bounds at once, for slow machines and for a service that runs under a
+ * checking tool.
  */
 #include "support/dev_service.h"
 
@@ -30,6 +34,39 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The longest that each step may take, in milliseconds, before the wait factor is applied.
+constexpr int startWait = 5000;     // from launching the program until it runs
+constexpr int portsWait = 10000;    // from then until the ports line is complete
+constexpr int controlWait = 10000;  // silence allowed during one control call
+constexpr int terminateWait = 5000; // from the polite request until the kill
+constexpr int killWait = 2000;      // from the kill until teardown moves on
+
+constexpr char waitFactorVariable[] = "TAVORA_DEV_SERVICE_WAIT_FACTOR";
+// Bounded, so that a service that really hangs still fails the test in the end: the longest single
+// wait becomes 200 seconds.
+constexpr int maxWaitFactor = 20;
+
+// The factor from the environment, 1 when the variable is unset or empty. Anything but a whole
+// number in range gives nullopt, so that start() can refuse a mistyped value instead of running
+// with limits that nobody asked for.
+std::optional<int> waitFactor()
+{
+    bool isNumber = false;
+    // Always base ten: a leading zero does not turn the value into an octal number.
+    const int factor = fromEnvOr(waitFactorVariable, QStringLiteral("1")).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// One of the waits above, multiplied by the factor. An unusable factor counts as 1 here, because
+// the destructor and control() have no way to report it; start() does that before it launches
+// anything.
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor().value_or(1);
+}
+
 } // namespace
 
 QString certsDir()
@@ -86,16 +123,27 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     // Asks politely first and kills only after five seconds, so teardown takes about seven seconds
-    // at worst.
+    // at worst. The wait factor stretches both times, which leaves a checking tool room to finish
+    // its report before the kill.
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(scaledWait(terminateWait))) {
         process_.kill();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(scaledWait(killWait));
     }
 }
 
 bool DevService::start()
 {
+    // Checked before anything is launched: a mistyped factor that was quietly ignored would look
+    // like a setting that does not work.
+    if (!waitFactor()) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(waitFactorVariable))
+                     .arg(maxWaitFactor)
+                     .arg(qEnvironmentVariable(waitFactorVariable));
+        return false;
+    }
+
     const auto program = fromEnvOr("TAVORA_DEV_SERVICE",
                                    buildDir() + QStringLiteral("/tools/dev_service/tavora-dev-service"));
     const auto dataDir = config_.dataDir.isEmpty() ? sourceDir() + QStringLiteral("/tools/dev_service/fixtures")
@@ -119,18 +167,26 @@
     arguments << config_.extraArguments;
 
     process_.start(program, arguments);
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(scaledWait(startWait))) {
         error_ = QStringLiteral("cannot start %1: %2").arg(program, process_.errorString());
         return false;
     }
     // The first stdout line is {"port":..,"decoyPort":..,"mediaPort":..}, printed once listening.
-    const QDeadlineTimer deadline(10000);
+    const int portsLimit = scaledWait(portsWait);
+    const QDeadlineTimer deadline(portsLimit);
     // Loops because output can arrive in pieces, and a round may end with only part of the line
     // read.
     while (!process_.canReadLine()) {
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired() ||
             !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            error_ = QStringLiteral("the service did not report its ports (exit code %1)").arg(process_.exitCode());
+            // Only a service that has stopped has an exit code; one that still runs was too slow.
+            if (process_.state() == QProcess::NotRunning) {
+                error_ = QStringLiteral("the service did not report its ports (exit code %1)").arg(process_.exitCode());
+            } else {
+                error_ = QStringLiteral("the service did not report its ports within %1 ms (%2 allows more time)")
+                             .arg(portsLimit)
+                             .arg(QLatin1String(waitFactorVariable));
+            }
             return false;
         }
     }
@@ -185,7 +241,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // A timeout also ends in finished(), with an error set, so the loop below cannot wait forever
     // on a silent service.
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(scaledWait(controlWait));
     // Declared after the manager, which is the reply's parent, so that the reply is deleted first
     // and only once.
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, verb, body));
